The two splash benchmarks repeat each other's mechanics. Both spell out the same clock arithmetic for their milliseconds counter and the same gadget shutdown call. The update benchmark also buries its loop under details of how a swimmer moves and how its living rings are added up. Placing a node and saving a fixture archive are each written out twice as well. Please state each of these once, so that the benchmark bodies read as the scenario they measure and a later change cannot reach just one copy. Counter names, the work measured and its order must stay as they are.

Both benchmark functions take a `steady_clock` reading just before the `for (auto _ : state)` loop and another just after it. They convert the difference to a double in milliseconds and divide it by `state.iterations()`. Only the counter name differs: `ms_per_update` in one and `ms_per_build` in the other. The conversion is a long line that has to be compared character by character to see that the two are the same. If someone changes the clock or the unit in one function, the two counters quietly stop being comparable.

The update loop has a different problem. For each swimmer it sets `lastStep`, advances `clock`, pushes the bone 3 units along x, perhaps splashes, updates the gadget, and then reads `groupIndex` to index three static arrays. All of that concerns one swimmer, yet it sits in the benchmark body and reaches through `s.gadget` and `s.actor` on nearly every line. `Swimmer` already owns both objects and already performs the gadget's `begin`, so it is the natural home for this work.

Two smaller repetitions belong to the same clean-up. The `Swimmer` constructor writes `x->local = x->setWorld(at)` once for the actor and once for the bone. The disc fixture calls `eArchive::save` twice with the same last two arguments, `eArchive::kCurrentVersion` and `false`. In both cases the repeated part is a rule of the fixture: local and world placements agree, and archives are written in the current version as full saves.

For the timing I introduce a small `Stopwatch` that starts when it is constructed and has a `report` taking the state and the counter name. I considered reporting from its destructor, which would save one line in each benchmark. I reject that because the update benchmark ends its gadgets after the measured loop, and a destructor would run after that shutdown and count it. An explicit `report` right after the loop keeps the interval where it is today.

Another option is to drop the manual timing and rely on the benchmark library's own time column. That would remove the counters `ms_per_update` and `ms_per_build`, which anyone comparing saved results probably reads. Since the aim is to remove repetition and leave the output alone, both counters stay under their present names.

`Swimmer::update` takes a bool that says whether to splash again. The order inside it matters: the actor's clock advances first, then the bone moves, then the optional splash happens, and the gadget's own update comes last. I keep that order because a splash issued after the gadget update would first be processed one step later, so the rings alive at a given step could differ. The decision itself, `n % 30 == 0`, stays in the benchmark, because the splash rhythm belongs to the scenario and not to a single swimmer.

The ring count moves into `livingRings`, which returns 0 when `groupIndex` is negative. Today a negative index skips the addition, so the sum is the same. Take a swimmer in group 2 with 10 main, 4 small and 2 big rings alive: the present loop adds 16 to `living`, and the new one adds the 16 that `livingRings` returns. With `groupIndex` at -1, which is the member's initial value, the present loop adds nothing and the new one adds 0.

The timing can be checked in the same way. If the loop takes 500 ms over 1000 iterations, the present code stores 500 / 1000 = 0.5 in `ms_per_update`, and `report` stores the same 0.5. The conversion still goes through `std::chrono::duration<double, std::milli>`, so fractions of a millisecond survive. The division still uses `double(state.iterations())`, so no integer division creeps in.

In the update benchmark I call `report` before storing `living_rings`. The present code also computes its milliseconds before it touches the counters, so the closing clock reading remains the first thing after the loop. The counters are stored by name, so assigning `ms_per_update` before `living_rings` should not alter the output. I do not expect the extra function calls inside the measured loop to show, since the bodies are defined in the class and are small next to a ring update.

The shutdown becomes `Swimmer::end`, used by both benchmarks. I leave `s.actor->detach()` out of it on purpose. Only the pool-build benchmark detaches its actor, because it makes a fresh swimmer on every iteration and the old ones would otherwise pile up in the scene. Folding the detach into `end` would give the update benchmark a step it does not perform now, even if outside its timed part. For the same reason `end` is an ordinary method and not a destructor: swimmers live in a `std::vector`, and a destructor that ended the gadget could fire while the vector moves its elements.

The placement helper takes an `eTransform*`, so it serves both the actor and the bone. `setWorld` returns the world placement it has stored, and assigning that to `local` is what happens today. The bone can be constructed directly in the call, since it is made as a child of the actor and the later lines refer to it only by the name in `boneName`. The archive helper is a private static member of `SplashDisc` and takes the path and the root, the only two arguments that vary between its calls.

Everything stays inside this benchmark program, so no other code has to follow. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still build and run, that `living_rings`, `ms_per_update` and `ms_per_build` still appear, and that `living_rings` agrees with the present code for a fixed iteration count, as far as the random draws in the ring emission are repeatable.

@@ -55,13 +55,27 @@
                 mesh->setName(i ? "b" : "a");
                 file->attachChild(mesh, -1);
             }
-            eArchive::save(*(eFS::getBuildPath() + name), file, eArchive::kCurrentVersion, false);
+            save(*(eFS::getBuildPath() + name), file);
         }
         eRef<eParticleEmiter> burst(new ePointEmiter);
-        eArchive::save("particle/waterSplash.ar", burst, eArchive::kCurrentVersion, false);
+        save("particle/waterSplash.ar", burst);
     }
     ~SplashDisc() { std::filesystem::remove_all(root); }
+
+private:
+    // A full archive of the current version.
+    static void save(const char* path, eObject* object)
+    {
+        eArchive::save(path, object, eArchive::kCurrentVersion, false);
+    }
 };
+
+// The same placement in the world and below the parent, which is at the origin
+// or placed by this too before any update.
+void place(eTransform* node, const eSRP& at)
+{
+    node->local = node->setWorld(at);
+}
 
 struct Swimmer {
     eRef<Actor> actor;
@@ -71,12 +85,32 @@
     {
         scene->attachChild(actor, -1);
         const eSRP at(eQuat(0, 0, 0, 1), ePoint3(200.0f * float(i), 0.0f, 0.0f), 1.0f);
-        actor->local = actor->setWorld(at);
-        auto* bone = new eTransform(eString("bone"), actor);
-        bone->local = bone->setWorld(at);
+        place(actor, at);
+        place(new eTransform(eString("bone"), actor), at);
         gadget->boneName = "bone";
         gadget->begin(actor, nullptr);
     }
+    // One time unit, the bone moving: a main ring every unit.
+    void update(bool splashAgain)
+    {
+        actor->lastStep = 1.0f;
+        actor->clock += 1.0f;
+        eTransform* bone = gadget->bone;
+        bone->world.position.x += 3.0f;
+        if (splashAgain)
+            gadget->splash(nullptr);
+        gadget->update(actor);
+    }
+    // Of all three ring sets of the gadget's group; 0 without a group.
+    int livingRings()
+    {
+        const int g = gadget->groupIndex;
+        if (g < 0)
+            return 0;
+        return eWaterCircles::circles[g].livingCount() + eWaterCircles::smallCircles[g].livingCount() +
+               eWaterCircles::bigCircles[g].livingCount();
+    }
+    void end() { gadget->end(actor, nullptr); }
 };
 
 struct Pond {
@@ -92,6 +126,19 @@
     ~Pond() { theFactory.purge(); }
 };
 
+// Runs from its construction; report stores the ms per iteration so far.
+class Stopwatch {
+public:
+    void report(benchmark::State& state, const char* counter) const
+    {
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        state.counters[counter] = ms.count() / double(state.iterations());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void BM_SplashUpdate(benchmark::State& state)
 {
     Pond pond;
@@ -105,45 +152,33 @@
     }
     int n = 0;
     int living = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         living = 0;
         for (Swimmer& s : swimmers) {
-            s.actor->lastStep = 1.0f;
-            s.actor->clock += 1.0f;
-            // Moving: a main ring every unit.
-            eTransform* bone = s.gadget->bone;
-            bone->world.position.x += 3.0f;
-            if (n % 30 == 0)
-                s.gadget->splash(nullptr);
-            s.gadget->update(s.actor);
-            const int g = s.gadget->groupIndex;
-            if (g >= 0)
-                living += eWaterCircles::circles[g].livingCount() + eWaterCircles::smallCircles[g].livingCount() +
-                          eWaterCircles::bigCircles[g].livingCount();
+            s.update(n % 30 == 0);
+            living += s.livingRings();
         }
         ++n;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    watch.report(state, "ms_per_update");
     state.counters["living_rings"] = living;
-    state.counters["ms_per_update"] = ms / double(state.iterations());
     for (Swimmer& s : swimmers)
-        s.gadget->end(s.actor, nullptr);
+        s.end();
 }
 BENCHMARK(BM_SplashUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SplashPoolBuild(benchmark::State& state)
 {
     Pond pond;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         Swimmer s(pond.scene, 0);
         s.gadget->restart();
-        s.gadget->end(s.actor, nullptr);
+        s.end();
         s.actor->detach();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_build"] = ms / double(state.iterations());
+    watch.report(state, "ms_per_build");
 }
 BENCHMARK(BM_SplashPoolBuild)->Unit(benchmark::kMillisecond);
 
